The switch looks like something you can slide, but its thumb ignores the pointer. Pressing and pulling sideways shows nothing, and letting go over the switch toggles it even when the pull was towards the side it is already on. Let users drag the thumb: it should follow the pointer, and a release over the switch should pick the nearer side. A press that barely moves must still toggle, and a release outside must still change nothing. If the owner does not take the new value, or the switch is disabled or hidden mid-drag, the thumb should return to its current side.

Today the mouse handling knows only one gesture. mousePressEvent sets pressed_ for a left press when onChanged_ exists, and mouseReleaseEvent clears it and calls onChanged_(!value_) if the release point lies in rect(). Nothing in event() looks at pointer moves, so a sideways pull is invisible until the release. The release then toggles whatever the direction of the pull was.

Take a switch that is off, at scale 1, pressed at x = 40 and released at x = 30. The pull points at the off side, yet the present code calls onChanged_(true), because the release is inside and value_ is false. The same happens in reverse on a switch that is on: a hesitant pull of 6 pixels to the left ends in onChanged_(false), however small the movement was.

The painting is already suited to a drag. The thumb's centre and its diameter are both computed from position_, and so is the opacity of the outline, so any value between 0 and 1 gives a sensible picture. I therefore only need to write position_ from the pointer and call update(). The thumb's travel is the track's width minus its height, 52 − 32 = 20, and the 0.85 draw scale makes that 17 pixels on screen at scale 1. I give that travel a name and use it in paintEvent too, so that the drag and the drawing cannot drift apart.

The class declares no mouseMoveEvent override, and I want to leave its interface alone, so the moves are handled in event(), which is already overridden. That spot runs before QWidget::event, which is what normally refuses mouse input for a disabled widget, so the new case has to test isEnabled() itself. It also requires onChanged_ and a held left button, because a switch without a callback takes no press either.

I also want no extra state. Qt 6 event points remember where the press happened, so the distance comes from globalPosition() minus globalPressPosition(), divided by UiScale::of(this). Global coordinates keep the distance right even if the switch itself moves under the pointer, for example in a scrolled page. pressed_ narrows its meaning slightly: it stays true only while the press still counts as a click. Once the pointer is more than 4 logical pixels from the press, pressed_ becomes false and the gesture is a drag until the release.

That one-way change matters. If the release merely compared the final distance with 4 pixels, pulling the thumb out and bringing it back would look like a click and toggle the switch, which is the opposite of what the user means. With pressed_ already cleared, returning to the starting point puts position_ back at the current side and the release changes nothing. I considered QApplication::startDragDistance() for the threshold, but its usual 10 pixels would swallow more than half of a 17 pixel travel.

With the new lines, the off switch pulled from 40 to 30 gets 0 − 10/17, which is clamped to 0, so the thumb stays where it is and no callback runs. Pulled from 30 to 40, it gets 10/17, about 0.59, and the release calls onChanged_(true). The switch that is on and pulled 6 pixels left shows 1 − 6/17, about 0.65, and stays on. A press and release on the same spot still calls onChanged_(!value_).

I keep the existing rule that a release outside rect() does nothing, and apply it to drags as well. It is tempting to accept a drag that runs off the right edge, but then leaving the switch would cancel a click and confirm a drag. The thumb's off centre is about 30 pixels from the widget's right edge at scale 1, so a 17 pixel travel fits inside with room to spare.

The release also has to deal with owners that refuse the value. The owner sets the new value after the callback, and the two-factor switch in the settings passes a callback that does nothing, so its thumb would stay stranded wherever it was dropped. setValue currently returns at once for an unchanged value. I loosen that: it returns only if the thumb is already at that side or an animation is running, and otherwise animates it home. For a switch at rest, setting the same value still does nothing.

The order at the end of a drag is deliberate. I call setValue(value_) first and the callback last. If the owner accepts, its own setValue call stops the return animation and starts from the current position_, so there should be no visible jump. If the owner deletes the switch inside the callback, no member is touched afterwards, which is also how the click path behaves. With the duration factor at 0 the thumb lands on the old side first and then on the new one, so the end state is the same.

Two interruptions can swallow the release: disabling the switch and hiding it. Both now clear pressed_ and send the thumb back to the side of value_. Once pressed_ is cleared, the release path also ignores a left release while an animation is running, because a real drag has stopped the animation. Without that check, a release that follows a toggle by another button could read a half-finished position_ as the user's choice.

Tests should pin the callback's argument and count for pulls of 10 and 6 pixels, for a pull towards the current side, and for a pull out and back. They should also check that a press with a small wobble still toggles, that a release outside calls nothing, and that position() returns to its old end with a callback that ignores the value. Disabling the switch in the middle of a drag deserves a case too. All of these can run with the duration factor at 0, where position() settles immediately.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/kit/animation.h"
 #include "ui/kit/ui_scale.h"
@@ -10,6 +12,25 @@
 #include "ui/widgets/widget_paint.h"
 
 namespace korvane {
+
+namespace {
+
+// The way of the thumb's centre from off to on, before the 0.85 scale.
+constexpr double kThumbTravel = AppSwitch::kTrackWidth - AppSwitch::kTrackHeight;
+// A press that moves sideways by no more than this (logical pixels) is still a click.
+constexpr double kDragSlop = 4;
+
+// How far right of its press the pointer is now, in unscaled widget pixels.
+double draggedX(const QMouseEvent& event) {
+  const QEventPoint& point = event.points().first();
+  return point.globalPosition().x() - point.globalPressPosition().x();
+}
+
+bool isRunning(const QVariantAnimation* animation) {
+  return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+}  // namespace
 
 AppSwitch::AppSwitch(bool value, std::function<void(bool)> onChanged, QColor offTrack,
                      QWidget* parent)
@@ -33,7 +54,8 @@
 }
 
 void AppSwitch::setValue(bool value) {
-  if (value == value_) return;
+  // The same value again only brings home a thumb that a drag has left on its way.
+  if (value == value_ && (isRunning(animation_) || position_ == (value ? 1.0 : 0.0))) return;
   value_ = value;
   if (animation_) animation_->stop();
   animation_ = anim::animate(this, position_, value ? 1.0 : 0.0, kToggleMs,
@@ -56,18 +78,53 @@
 
 bool AppSwitch::event(QEvent* event) {
   if (isScaleEvent(event)) applyScale();
+  switch (event->type()) {
+    case QEvent::MouseMove: {
+      const auto* move = static_cast<const QMouseEvent*>(event);
+      if (!isEnabled() || !onChanged_ || !(move->buttons() & Qt::LeftButton)) break;
+      const double dx = draggedX(*move) / UiScale::of(this);
+      if (pressed_ && std::abs(dx) <= kDragSlop) break;
+      // From here to the release it is a drag, even if the pointer comes back to its press.
+      pressed_ = false;
+      if (animation_) animation_->stop();
+      position_ = std::clamp((value_ ? 1.0 : 0.0) + dx / (kThumbTravel * kDrawScale), 0.0, 1.0);
+      update();
+      return true;
+    }
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+      // The release may never arrive: forget the press and send a dragged thumb home.
+      pressed_ = false;
+      setValue(value_);
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
 void AppSwitch::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !onChanged_) return QWidget::mousePressEvent(event);
-  pressed_ = true;
+  pressed_ = true;  // a click, until the pointer moves far enough to drag the thumb
 }
 
 void AppSwitch::mouseReleaseEvent(QMouseEvent* event) {
-  if (!pressed_) return QWidget::mouseReleaseEvent(event);
-  pressed_ = false;
-  if (rect().contains(event->position().toPoint())) onChanged_(!value_);
+  const bool inside = rect().contains(event->position().toPoint());
+  if (pressed_) {
+    pressed_ = false;
+    if (inside) onChanged_(!value_);
+    return;
+  }
+  // A drag has stopped the animation; while one runs, the thumb is not the pointer's.
+  const bool dragged =
+      onChanged_ && event->button() == Qt::LeftButton && !isRunning(animation_);
+  if (!dragged) return QWidget::mouseReleaseEvent(event);
+  const bool wanted = position_ >= 0.5;
+  const bool changes = inside && wanted != value_;
+  // Homewards first, in case the owner does not take the new value; the callback comes last, as
+  // the owner may delete the switch in it.
+  setValue(value_);
+  if (changes) onChanged_(wanted);
 }
 
 void AppSwitch::paintEvent(QPaintEvent*) {
@@ -97,7 +154,7 @@
   // The thumb grows from the off size to the on size as it travels.
   const double d = (kThumbOff + (kThumbOn - kThumbOff) * position_) * s;
   const double inset = track.height() / 2;
-  const double cx = track.left() + inset + (track.width() - 2 * inset) * position_;
+  const double cx = track.left() + inset + kThumbTravel * s * position_;
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(cx, c.y()), d / 2, d / 2);
 }
